The contract's JSON tests promise byte-for-byte checks, but the blocker cases only look at the status fragment and the end of the envelope, and the Android request case only searches for two fields. The words for a contract-ready status and a page preview are not checked at all. An envelope's own owner and schema version cannot be told apart from its request's. Please have these cases compare the complete text, cover every status, platform and target kind word, and check that envelopes and viewports, like requests, append after existing text, so that a changed format is noticed.

The header comment says that this file checks envelopes, requests and viewports byte for byte, and the blocker test does not live up to that. BlockerWordsAndStatus builds one envelope with RenderStatus::Blocked and RenderBlocker::PageUnavailable, searches the text for the status fragment, and then checks only the ending. The loop after it also uses ends_with, so for each blocker it looks at the last field and the closing brace. Everything between the status and the blocker may change without these checks noticing.

The Android part of the request test has the same weakness. It clears the buffer, writes a request, and then uses find to look for the adjacent platform and target kind. That shows that the two words are present and in the right order. It says nothing about the owner before them, or about the page index, viewport and pixel format after them.

The second gap is in the words themselves. The header comment claims complete coverage only for the blockers. RenderStatus also has ContractReady and RenderTargetKind also has PagePreview, and these are the default values of the two fields in RenderEnvelope and RenderRequest. A reader of the JSON therefore probably meets those words often, yet no expectation names them. The contract describes its words as the snake-case forms of the enumerators and gives "page_preview" as an example, so "contract_ready" and "page_preview" are the right expectations.

The third gap comes from the defaults. An envelope and the request inside it each have a schema_version and an owner, and both pairs start out equal: version 1 and the same owner path. As long as a test leaves them alone, a writer that took the envelope's owner from the request would produce exactly the same text. Only different values in the two records can expose such a mix-up.

I want full comparisons, but I do not want to repeat the long envelope literal for every word. So I keep one expected text, default_envelope_text, with openings for the status, platform, target kind and blocker. The fixed parts are literal text in the test and are not produced by the writers or by json_word. This matters because an expectation built from json_word would follow a wrong word instead of catching it.

The small EnvelopeWords struct fills those openings. Its blocker member starts as the bare text null, because an absent blocker is written without quotes, and a present one brings its own quotes. That single rule lets the same expected text serve both forms, with no branch inside the helper. The alternative is to pass an optional word and decide on the quotes there, but then the helper would contain a little of the logic that the test is meant to check.

For the other three enumerations I use one table whose rows vary status, platform and target kind together. There are three statuses, three platforms and four target kinds, so four rows are enough to reach every word. A full cross product would give thirty-six envelopes and add little, because the fields are most likely written independently of one another. Since each row compares the whole text, a word that lands in the wrong field also fails.

A concrete input shows the difference for the blockers. Take an envelope with status Blocked and blocker PageUnavailable, and suppose the writer wrongly emits "page_index":1 for the default page index 0. Today the status fragment is still found and the text still ends with the expected blocker, so both checks pass. With the full comparison, the expected text has "page_index":0 at that position, so the test fails and gtest prints both strings.

The owner case works in a similar way. With default records, the envelope and the request both carry the path pdf-core-lib/libs/pdf-render-contract, so exchanging the two owners changes nothing. I give the envelope schema version 2 and an owner made of the word outer followed by a quote, a backslash and a newline, and I give the request version 3 and the owner inner. The correct text then has version 2 and the escaped outer owner at the front, and version 3 and inner inside the request. Any exchange becomes visible, and escaping is checked for the envelope's own owner as well.

The contract says that each of the three writers appends to out. For the envelope and the viewport I therefore start from a buffer that already holds prefix: and expect it unchanged in front of the object. The helpers envelope_text and viewport_text always start with an empty string, so they could not reveal a writer that clears or overwrites the buffer. The new cases call the writers directly and use ASSERT_TRUE, because the comparison would tell me little after a failed write.

The viewport case is also a good place for the integer limits. max_edge_px is an unsigned 32-bit value and rotation_degrees is a signed one, so I use 4294967295 for the edge and -2147483648 for the rotation. A conversion through a signed 32-bit type would damage the first number, and one through an unsigned type would damage the second. I set max_edge_px directly on the struct, so this case depends only on the writer and not on viewport_for_max_edge.

I deliberately leave some inputs out. The contract does not say how other control characters in an owner are escaped, and choosing a form would only record my guess. The declarations also allow a writer to fail and say that out then keeps what it held, but they name no input that causes this, so I cannot state an honest expectation for it. A quote, a backslash and a newline have well-known short escapes, and I stay with those.

No existing check becomes weaker. The status fragment and the blocker ending are both contained in the full text, and the PageUnavailable envelope that is checked separately today is covered by the loop, whose comment promises one row per blocker word. The Android request keeps its two words, now inside a complete object with the escaped owner and page index 4294967295. The header comment must also change, because among the enumeration words it would otherwise still name only those of the blockers, and among the integer limits only that of the page index.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text of envelopes, requests and viewports byte for byte. It covers every blocker
- * word, string escaping, the 32-bit page index limit, appending after existing text, and how float
- * scales are written, including null for NaN and the infinities.
+ * Checks the JSON text of envelopes, requests and viewports byte for byte. It covers every status,
+ * platform, target kind and blocker word, string escaping, 32-bit limits of the page index, edge and
+ * rotation, appending after existing text, and how float scales are written, including null for NaN
+ * and the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::string out;
   EXPECT_TRUE(write_render_viewport_json(out, viewport).has_value());
   return out;
+}
+
+// The words that vary in the expected text of an otherwise default envelope.
+struct EnvelopeWords {
+  std::string status;
+  std::string platform;
+  std::string target_kind;
+  std::string blocker = "null";  // a blocker word stands here with its quotes
+};
+
+// Spelled out here rather than built with json_word, so a wrong word cannot confirm itself.
+std::string default_envelope_text(const EnvelopeWords& words) {
+  return R"({"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract","status":")" + words.status +
+         R"(","request":{"schema_version":1,"owner":"pdf-core-lib/libs/pdf-render-contract","platform":")" +
+         words.platform + R"(","target_kind":")" + words.target_kind +
+         R"(","page_index":0,"viewport":{"max_edge_px":1,"scale":1.0,"rotation_degrees":0,)"
+         R"("background_rgba":[255,255,255,255]},"pixel_format":"rgba8"},"blocker":)" +
+         words.blocker + "}";
 }
 
 // Only status, target kind and edge are set; the expected text shows the defaults: schema version
@@ -45,13 +64,37 @@
             R"("rotation_degrees":0,"background_rgba":[255,255,255,255]},"pixel_format":"rgba8"},"blocker":null})");
 }
 
+// The rows together reach every status, platform and target kind; the first is the default envelope.
+TEST(RenderEnvelopeJson, StatusPlatformAndTargetKindWords) {
+  struct WordRow {
+    RenderStatus status;
+    RenderPlatform platform;
+    RenderTargetKind target_kind;
+    EnvelopeWords words;
+  };
+  const WordRow rows[] = {
+      {RenderStatus::ContractReady, RenderPlatform::Desktop, RenderTargetKind::PagePreview,
+       {"contract_ready", "desktop", "page_preview"}},
+      {RenderStatus::Rendered, RenderPlatform::Android, RenderTargetKind::PageViewport,
+       {"rendered", "android", "page_viewport"}},
+      {RenderStatus::Blocked, RenderPlatform::Validation, RenderTargetKind::ValidationSnapshot,
+       {"blocked", "validation", "validation_snapshot"}},
+      {RenderStatus::Rendered, RenderPlatform::Desktop, RenderTargetKind::Thumbnail,
+       {"rendered", "desktop", "thumbnail"}},
+  };
+  for (const WordRow& row : rows) {
+    RenderEnvelope envelope;
+    envelope.status = row.status;
+    envelope.request.platform = row.platform;
+    envelope.request.target_kind = row.target_kind;
+    EXPECT_EQ(envelope_text(envelope), default_envelope_text(row.words));
+  }
+}
+
 TEST(RenderEnvelopeJson, BlockerWordsAndStatus) {
   RenderEnvelope envelope;
   envelope.status = RenderStatus::Blocked;
-  envelope.blocker = RenderBlocker::PageUnavailable;
-  const std::string text = envelope_text(envelope);
-  EXPECT_NE(text.find(R"("status":"blocked")"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(R"("blocker":"page_unavailable"})")) << text;
+  EnvelopeWords expected{"blocked", "desktop", "page_preview"};
 
   // One row per blocker word, so every case of json_word for blockers is checked; the envelope is
   // reused and only its blocker changes.
@@ -66,8 +109,26 @@
   };
   for (const auto& [blocker, word] : words) {
     envelope.blocker = blocker;
-    EXPECT_TRUE(envelope_text(envelope).ends_with(std::string("\"blocker\":\"") + word + "\"}")) << word;
+    expected.blocker = std::string("\"") + word + "\"";
+    EXPECT_EQ(envelope_text(envelope), default_envelope_text(expected)) << word;
   }
+}
+
+// The envelope and its request have equal owners and schema versions by default; different values
+// show that each is written from its own record. The prefix must survive in front of the object.
+TEST(RenderEnvelopeJson, OwnerAndVersionApartFromRequest) {
+  RenderEnvelope envelope;
+  envelope.schema_version = 2;
+  envelope.owner = "outer\"\\\n";
+  envelope.request.schema_version = 3;
+  envelope.request.owner = "inner";
+  std::string out = "prefix:";
+  ASSERT_TRUE(write_render_envelope_json(out, envelope).has_value());
+  EXPECT_EQ(out,
+            R"(prefix:{"schema_version":2,"owner":"outer\"\\\n","status":"contract_ready",)"
+            R"("request":{"schema_version":3,"owner":"inner","platform":"desktop","target_kind":"page_preview",)"
+            R"("page_index":0,"viewport":{"max_edge_px":1,"scale":1.0,"rotation_degrees":0,)"
+            R"("background_rgba":[255,255,255,255]},"pixel_format":"rgba8"},"blocker":null})");
 }
 
 TEST(RenderRequestJson, EnumerationWordsAndOwnerEscapes) {
@@ -91,7 +152,10 @@
   // Cleared so the second check sees only the new object.
   out.clear();
   ASSERT_TRUE(write_render_request_json(out, request).has_value());
-  EXPECT_NE(out.find(R"("platform":"android","target_kind":"page_viewport")"), std::string::npos) << out;
+  EXPECT_EQ(out,
+            R"({"schema_version":1,"owner":"a\"b\\c\n","platform":"android",)"
+            R"("target_kind":"page_viewport","page_index":4294967295,"viewport":{"max_edge_px":1,)"
+            R"("scale":1.0,"rotation_degrees":0,"background_rgba":[255,255,255,255]},"pixel_format":"rgba8"})");
 }
 
 struct ScaleCase {
@@ -128,6 +192,17 @@
                     ScaleCase{-std::numeric_limits<float>::infinity(), "null"}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return "case" + std::to_string(info.index); });
 
+// The largest edge and the lowest rotation are written out in full, after the text already there.
+TEST(ViewportJson, IntegerLimitsAfterExistingText) {
+  RenderViewport viewport;
+  viewport.max_edge_px = 4294967295u;
+  viewport.rotation_degrees = std::numeric_limits<std::int32_t>::min();
+  std::string out = "prefix:";
+  ASSERT_TRUE(write_render_viewport_json(out, viewport).has_value());
+  EXPECT_EQ(out, R"(prefix:{"max_edge_px":4294967295,"scale":1.0,"rotation_degrees":-2147483648,)"
+                 R"("background_rgba":[255,255,255,255]})");
+}
+
 // Edge 0 is raised to 1 by viewport_for_max_edge; rotation is written signed and each channel as
 // its own number.
 TEST(ViewportJson, NegativeRotationAndBackground) {
